When a user resizes the window by dragging its right or bottom edge, nothing on screen follows the pointer. The host only jumps to its new size when the button goes up, so the user has to guess the result. While such a drag is under way, show an outline of the size the host would take on release, with that size in pixels, including where it reaches past the host. A maximised host gets no outline. The outline must not linger once the drag ends or the host is moved, resized, hidden or changes state. The host itself should still resize only on release.

The body handles a resize in two halves. `UserControl_MouseMove` passes each move to `m_gesture.move` and acts on two results: `Hover` shows the pointer shape and raises `MouseMove`, and `DragWindow` calls `moveHost`. A move during a resize gives neither of them, so the function goes straight to `ResetButtons`. `UserControl_MouseUp` then takes the target from `m_gesture.release`, turns it into pixels and resizes the host. Between the press and the release, the user's only feedback is the sizing pointer.

The need is therefore a preview, not a new resize rule. I could resize the host on every move instead, which would be the most direct feedback. However, each host resize runs `followHost`, and that probably means a new layout and repaint of the skin for every pointer step. It would also change when the host's own resize handling runs, and programs that use the control may rely on one resize per drag. An outline keeps the release as the only moment at which the host changes.

The outline has to show what the release will do. The gesture keeps the shape shown at the press for the whole resize, and `borderzone::resizeTarget` gives the target for a shape and a point. So the move handler can call `resizeTarget(m_gesture.shape(), x, y)` with the same twip coordinates that it gave to the gesture. The gesture's `release` probably uses the same function internally. That should still be checked, because the preview is only honest if the two agree.

The second half of the calculation, from target to host size, now stands inline in `UserControl_MouseUp`. A negative side keeps the host's side, and any other side goes through `toPixelEdge`. I do not want a second copy of that in the preview, so I move it into one helper, `hostSizeFor`, which both the move and the release use. If the rounding ever changes, the outline and the host change together.

The helper has to take one more thing into account. `QWidget::resize` limits the requested size to the widget's maximum and minimum sizes, so today a release past a limit gives the limited size. An outline built from the raw target would promise more than the host takes. `hostSizeFor` therefore applies `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`, the same order in which Qt applies them. For the release this makes no difference, because `resize` would limit the size anyway.

Take a host of 320 by 240 pixels and a target with width 6000 and height -1, assuming 15 twips to a pixel. Under the present lines a move at that point shows nothing, and the release makes the host 400 by 240. Under the new lines the move shows an outline of 400 by 240 at the host's top left corner, labelled with those numbers, and the release gives the same 400 by 240. If the host has a maximum width of 360, the present release ends at 360 by 240, and both the outline and the new release give 360 by 240.

The outline cannot be an ordinary child of the control, because a child is clipped to its parent and growing the window is half of the use. It has to be a window of its own, placed with `host->mapToGlobal`. I give it the `Qt::ToolTip` type, make it transparent for input and show it without activation, so that it takes neither the focus nor the drag. A mask leaves only the frame and the label, so the host stays visible through the middle. The translucent background covers platforms that do not shape windows by a mask.

`QRubberBand` is the obvious ready-made class, and I considered it. It draws the frame but has no place for the size, and the numbers are what make the preview useful to someone who aims for a particular window size. A small `QWidget` subclass with its own `paintEvent` does both jobs. The label sits in the bottom right corner, close to the edges being dragged, and is left out if the outline is too small to hold it.

The outline also needs an owner. Making it a child of the control means that it is destroyed with the control, and an object name lets the helpers find it again without another member in the class. It is created at the first resize that needs it and reused afterwards. `guardMouse` already returns early when `isWindow()` is true, so the outline does not get the arrow cursor or the propagation mark. Only the examples in that function's comment need the outline added.

The condition for showing it is strict. There must be a host, the left button must be held, the gesture must be resizing and the host must not be maximised. The last condition follows the gesture, whose release gives no target while maximised, so an outline there would announce a resize that never comes. In any other case the move handler hides the outline. It does not raise `MouseMove` in any new case, because the existing branches on the action stay as they are.

Removing the outline reliably matters more than showing it, since a stray frame on the screen looks like a broken program. `UserControl_MouseUp` hides it before the host is resized, whether or not a resize was in progress. If the release went elsewhere, `trackPointer` already treats a move without the left button as the end of a window drag, and the outline follows the same rule there. That function probably also serves moves over the caption strip, so the outline goes away there as well.

The host can also change under a drag, for example through a shortcut or the window manager. The outline is fixed in global coordinates and takes any unresized side from the host, so a move or resize of the host makes it stale, and a hidden host should leave nothing behind. The host branch of `eventFilter` therefore hides it on `Resize`, `Move`, `Hide` and `WindowStateChange`. If the drag is still going on, the next move brings it back with fresh values. The branch still returns false, so the host handles its own events as before.

Tests should pin down the match between preview and result. Press on the right edge, move, read the geometry of the visible outline, release, and compare the host's size with it; then do the same for the bottom edge and the corner. The host's size must be unchanged until the release. A case with a maximum size on the host should show the limited size in both places.

Further cases should check the absence of the outline: a hover, a window drag from the middle of the body, and an edge drag on a maximised host must show none. With an outline visible, hiding the host, or sending a move with no button held, must hide it. It is also worth checking that the pointer and focus stay with the host on each desktop platform, because input transparency is left to the window system there.

@@ -1,18 +1,98 @@
 // Mouse behaviour of the caption strip, the caption text and the control body:
 // caption buttons, moving, maximising, and resizing from the right and bottom
-// edges.
+// edges, with an outline of the coming size while the resize is under way.
 #include "mouseargs.h"
 #include "skin.h"
 #include "windowmover.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 
 namespace args = orvex::mouseargs;
 using orvex::framelayout::CaptionButton;
 
 namespace {
 constexpr int leftButton = 1;
+
+// Measures of the resize outline, in pixels.
+constexpr int outlineThickness = 2;
+constexpr int outlineLabelInset = 6;
+constexpr int outlineLabelPadding = 4;
+
+// The outline is found again among the control's children by this name.
+QString outlineName()
+{
+    return QStringLiteral("resizeOutline");
+}
+
+// Shown while the host is resized from an edge: a frame around the area the host takes when the
+// button goes up, with its size in pixels in the bottom right corner. It is a window of its own,
+// so that it can reach past the host when the host grows.
+class ResizeOutline final : public QWidget
+{
+public:
+    explicit ResizeOutline(QWidget *control)
+        : QWidget(control, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(outlineName());
+        // The drag under way keeps both the focus and the pointer.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For platforms that do not shape a window by its mask.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Puts the outline around `area`, in global pixels, and shows it.
+    void preview(const QRect &area)
+    {
+        m_text = QStringLiteral("%1 \u00d7 %2").arg(area.width()).arg(area.height());
+        setGeometry(area);
+        placeLabel();
+        // Only the frame and the label belong to the window; the host stays visible between them.
+        setMask(frameRegion() + QRegion(m_label));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor frameColour = palette().color(QPalette::Highlight);
+        for (const QRect &side : frameRegion())
+            painter.fillRect(side, frameColour);
+        if (m_label.isEmpty())
+            return;
+        painter.fillRect(m_label, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(m_label, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRegion frameRegion() const
+    {
+        const QRect inside = rect().adjusted(outlineThickness, outlineThickness, -outlineThickness,
+                                             -outlineThickness);
+        return QRegion(rect()) - QRegion(inside);
+    }
+
+    // An outline too small for the label goes without it.
+    void placeLabel()
+    {
+        const QSize padding(2 * outlineLabelPadding, 2 * outlineLabelPadding);
+        m_label = QRect(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, m_text) + padding);
+        m_label.moveBottomRight(rect().bottomRight() -
+                                QPoint(outlineLabelInset, outlineLabelInset));
+        if (!rect().contains(m_label))
+            m_label = QRect();
+    }
+
+    QString m_text;
+    QRect m_label;
+};
 
 // Remembers where a left-button press holds the host window, for a move that
 // may follow.
@@ -21,10 +101,47 @@
     if (host && press->button() == Qt::LeftButton)
         mover.grab(host->window(), press->globalPosition().toPoint());
 }
+
+// The size the host takes for a resize target. A negative target side keeps the host's side: a
+// target of width 6000 and height -1, for example, changes only the width. The host's own size
+// limits apply as they do in QWidget::resize, so the outline never promises more than the host
+// takes.
+QSize hostSizeFor(const QWidget *host, const orvex::borderzone::ResizeTarget &target)
+{
+    QSize size = host->size();
+    if (target.width >= 0)
+        size.setWidth(orvex::twips::toPixelEdge(target.width));
+    if (target.height >= 0)
+        size.setHeight(orvex::twips::toPixelEdge(target.height));
+    return size.boundedTo(host->maximumSize()).expandedTo(host->minimumSize());
+}
+
+QWidget *findResizeOutline(QWidget *control)
+{
+    return control->findChild<QWidget *>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows where the host would end for `target`. The control owns the outline, which is made at the
+// first resize and used again afterwards.
+void showResizeOutline(QWidget *control, const QWidget *host,
+                       const orvex::borderzone::ResizeTarget &target)
+{
+    auto *outline = static_cast<ResizeOutline *>(findResizeOutline(control));
+    if (!outline)
+        outline = new ResizeOutline(control);
+    outline->preview(QRect(host->mapToGlobal(QPoint(0, 0)), hostSizeFor(host, target)));
+}
+
+void hideResizeOutline(QWidget *control)
+{
+    if (QWidget *outline = findResizeOutline(control))
+        outline->hide();
+}
 } // namespace
 
-// Top-level windows parented here, such as dialogs or pop-up menus, are left alone. Other children
-// are marked so that mouse events they ignore are not passed up to the control. Without that, the
+// Top-level windows parented here, such as dialogs, pop-up menus or the resize outline, are left
+// alone. Other children are marked so that mouse events they ignore are not passed up to the
+// control. Without that, the
 // control would take them as body presses and start a window drag or a resize.
 void Skin::guardMouse(QWidget *child)
 {
@@ -49,10 +166,13 @@
 void Skin::trackPointer(const QMouseEvent *event)
 {
     // The stored global point is what moveHost hands to the mover. Once the left button is no
-    // longer held, any move stops the drag, even if the release went elsewhere.
+    // longer held, any move stops the drag and takes the resize outline away, even if the release
+    // went elsewhere.
     m_pointerGlobal = event->globalPosition().toPoint();
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
         m_mover->stop();
+        hideResizeOutline(this);
+    }
 }
 
 void Skin::moveHost()
@@ -66,10 +186,24 @@
 bool Skin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+            hideResizeOutline(this);
             followHost();
-        else if (event->type() == QEvent::ChildPolished)
+            break;
+        // The outline was placed for the host as it was. If the resize goes on, the next move of
+        // the pointer shows it again in the right place.
+        case QEvent::Move:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            hideResizeOutline(this);
+            break;
+        case QEvent::ChildPolished:
             guardMouse(static_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+            break;
+        default:
+            break;
+        }
         return false;
     }
     const bool isMouse =
@@ -269,24 +403,26 @@
     } else if (action == orvex::ResizeGesture::MoveAction::DragWindow) {
         moveHost();
     }
+    // During a resize the outline shows the size a release at this point would give. A maximised
+    // host is not resized by the release, so it gets no outline.
+    if (m_host && (button & leftButton) && m_gesture.isResizing() &&
+        hostWindowState() != Maximised)
+        showResizeOutline(this, m_host,
+                          orvex::borderzone::resizeTarget(m_gesture.shape(), x, y));
+    else
+        hideResizeOutline(this);
     ResetButtons();
 }
 
 void Skin::UserControl_MouseUp(int, int, double x, double y)
 {
     const auto release = m_gesture.release(x, y, hostWindowState() == Maximised);
-    // A finished gesture with a target resizes the host; a negative target side keeps that side. A
-    // target of width 6000 and height -1, for example, changes only the width. allocate then
-    // resizes the control to the host.
+    hideResizeOutline(this);
+    // A finished gesture with a target gives the host the size that the outline showed. allocate
+    // then resizes the control to the host.
     if (release.ended) {
-        if (m_host && release.target) {
-            QSize size = m_host->size();
-            if (release.target->width >= 0)
-                size.setWidth(orvex::twips::toPixelEdge(release.target->width));
-            if (release.target->height >= 0)
-                size.setHeight(orvex::twips::toPixelEdge(release.target->height));
-            m_host->resize(size);
-        }
+        if (m_host && release.target)
+            m_host->resize(hostSizeFor(m_host, *release.target));
         allocate();
     }
     showPointerShape();
